The Box2D v3 course turns every standing zone into a closed, one-sided loop, whatever its kind. An open line therefore gains an edge from its last point back to its first, and an outline lets masses inside it pass out through its edges. In Kinetra, an open zone has no closing edge and its segments stop masses from either side, while an outline is hollow. The comparison means little when the two worlds have different obstacles. Open and outline zones should keep their own shape and stop masses from both sides, whether they stand or move with a lift. Solid zones must stay as they are.

AddZone never looks at zone.kind. A standing zone always goes through Loop and then AddChain, which sets isLoop to true, so its points become a closed chain. A zone on a lift always becomes the convex hull of its points. Both treatments suit a solid polygon. Kinetra has two more kinds, though: Open, a polyline whose segments masses meet from either side, and Outline, a closed ring of segments with a hollow inside.

An open zone goes wrong in two ways. The closing edge does not exist in Kinetra, so masses in the Box2D world can land on something that isn't there. A chain also collides on one side of each edge only, and Loop is asked to face the edges outwards, so a mass that comes from the other side is not stopped. An outline gets the right edges, but it has the same one-sided problem for any mass inside it. A short open line is worse still, because b2CreateChain expects at least four points and Kinetra accepts a zone with two.

Take an open trough at position (0, 0) with the points (0, 0), (0, 100), (200, 100) and (200, 0) in pixels. At 0.05 metres per pixel these become (0, 0), (0, 5), (10, 5) and (10, 0). Today the chain has four edges, and the fourth is a lid between (10, 0) and (0, 0). A mass that falls from above rests on that lid, although in Kinetra it drops into the trough. With the new code the trough has three segments, two walls and a floor, and the floor at y = 5 stops the mass from above.

If the same four points form an Outline, the lid is correct and has to stay. What changes is the inside: a mass that starts at (100, 50) pixels, which is (5, 2.5) metres, currently meets only the backs of the chain's edges and can fall through the floor. With four separate segments it is held inside, and masses outside are still kept out.

Box2D's plain segment shape fits both kinds, because it collides from both sides and needs no neighbouring points. I considered an open chain with isLoop set to false, but that is still one-sided, and Box2D uses the first and last points of such a chain only as guides, so the line would lose its end edges unless I invented extra points. Two chains facing opposite ways would serve an outline but not a two-point line. The cost of segments is that they know nothing of their neighbours, so contacts at the joints may be slightly less smooth than on a chain. Every mass here is a circle, so I expect that effect to be small.

Loop can still prepare the points for all three kinds. It may reverse their order to get the facing it was asked for, but reversing a polyline keeps the same pairs of neighbours, so an open line yields the same segments in either direction. For the trough it does reverse them, and the three segments come out the same apart from their direction. The new AddSegments helper joins each point to the next, and adds the edge from the last point to the first only when the zone is an Outline.

Box2D does not accept a segment of almost zero length, and an outline whose author repeated the first point at the end would produce one. AddSegments therefore ignores a point that is less than 0.01 metres, a fifth of a pixel, from the start of the next segment. It keeps that start point instead of moving on, so a run of very close points is bridged by the next segment that is long enough, and no hole opens in the middle of the line. At most, the end of an open line is shortened by less than that distance, which is small beside the smallest circle radius of 0.1 metres.

Lifts need the same distinction, since a hull would fill a hollow or open shape. TLift describes its zone as a solid polygon, so the lifts in the game probably never reach the new path, but zone.kind is a public field and the rule should not depend on whether a zone moves. I therefore create the body and register its follower first, then choose the shape by kind. A moving zone keeps its points local, because its body carries the position, and a standing zone still has the offset added to its points.

Solid zones keep their present shapes: a closed chain when standing and a sharp-cornered hull polygon on a lift, with the same friction. Filter is still called once per zone, so a zone takes up no more group indices than before, and all the segments of one zone share a single filter. The public class is unchanged. Benchmark figures will shift for a course that contains open or outline zones, because the Box2D world then does different work, and that is the purpose of the change.

A test should drop a mass into the open trough and check that it reaches the floor, then start one inside the outline and check that it stays there. A two-point line should hold a mass arriving from above and another pushed up from below. An outline with its first point repeated should build without an assertion, and a solid zone should still give the same contacts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Mirrors Kinetra's current world in Box2D v3: the world's bounds as a walled loop, each standing
- * zone as a static chain, each lift's zone as a kinematic polygon, each mass as a circle body and
- * each constraint as a rigid distance joint. The constructor reads Kinetra's registries and the
+ * solid zone as a static chain, each lift's solid zone as a kinematic polygon, each open or outline
+ * zone as two-sided segments, each mass as a circle body and each constraint as a rigid distance
+ * joint. The constructor reads Kinetra's registries and the
  * level's lifts, so it must run after the course is built. Masses are added before constraints so
  * each joint can find its two bodies. Followers keep pointers into Kinetra's zones and masses,
  * which must outlive this object; each Step steers those kinematic bodies toward Kinetra's
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <set>
@@ -28,6 +30,9 @@
 using namespace box2d_units;
 
 constexpr int kSubsteps = 4;
+// In metres, a fifth of a pixel. Box2D takes no segment of almost zero length, so a point closer
+// than this to the start of the next segment is passed over.
+constexpr float kShortestSegment = 0.01f;
 
 } // namespace
 
@@ -76,6 +81,27 @@
         b2CreateChain(body, &def);
     }
 
+    // The lines of an open or outline zone, which masses meet from either side: a segment between
+    // each two neighbouring points and, when closed, one more from the last point to the first.
+    void AddSegments(b2BodyId body, const std::vector<b2Vec2>& points, bool closed, float friction,
+                     b2Filter filter) {
+        b2ShapeDef def = b2DefaultShapeDef();
+        def.material.friction = friction;
+        def.filter = filter;
+        const std::size_t stops = closed ? points.size() + 1 : points.size();
+        b2Vec2 from = points.front();
+        for (std::size_t i = 1; i < stops; ++i) {
+            const b2Vec2 to = points[i % points.size()];
+            // from stays where it is, so the next segment bridges the point passed over.
+            if (std::hypot(to.x - from.x, to.y - from.y) < kShortestSegment) {
+                continue;
+            }
+            const b2Segment segment{from, to};
+            b2CreateSegmentShape(body, &def, &segment);
+            from = to;
+        }
+    }
+
     void AddWalls(const kinetra::TPhysics& physics) {
         b2BodyDef def = b2DefaultBodyDef();
         const b2BodyId body = b2CreateBody(id, &def);
@@ -89,27 +115,36 @@
     void AddZone(const kinetra::TZone& zone, bool moving) {
         b2BodyDef def = b2DefaultBodyDef();
         if (moving) {
-            // A lift is a convex block: one polygon on a body that follows the zone.
             def.type = b2_kinematicBody;
             def.position = Metres<b2Vec2>(zone.x, zone.y);
-            const b2BodyId body = b2CreateBody(id, &def);
-            // Corners are left local (offset 0, 0) because the body itself stands at the zone's
-            // position; standing zones instead get the offset baked into their points on a body at
-            // the origin.
-            const auto corners = Loop<b2Vec2>(*zone.points, 0.0f, 0.0f, true);
-            const b2Hull hull = b2ComputeHull(corners.data(), static_cast<int>(corners.size()));
+        }
+        const b2BodyId body = b2CreateBody(id, &def);
+        if (moving) {
+            followers.push_back({body, &zone.x, &zone.y});
+        }
+        // A moving zone's points are left local (offset 0, 0) because the body itself stands at
+        // the zone's position; standing zones instead get the offset baked into their points on a
+        // body at the origin.
+        const auto points = Loop<b2Vec2>(*zone.points, moving ? 0.0f : zone.x,
+                                         moving ? 0.0f : zone.y, true);
+        const b2Filter filter = Filter(static_cast<float>(zone.group));
+        if (zone.kind != kinetra::TZoneKind::Solid) {
+            const bool closed = zone.kind == kinetra::TZoneKind::Outline;
+            AddSegments(body, points, closed, zone.friction, filter);
+            return;
+        }
+        if (moving) {
+            // A solid lift is a convex block: one polygon.
+            const b2Hull hull = b2ComputeHull(points.data(), static_cast<int>(points.size()));
             // A radius of 0 gives the hull sharp corners.
             const b2Polygon polygon = b2MakePolygon(&hull, 0.0f);
             b2ShapeDef shape = b2DefaultShapeDef();
             shape.material.friction = zone.friction;
-            shape.filter = Filter(static_cast<float>(zone.group));
+            shape.filter = filter;
             b2CreatePolygonShape(body, &shape, &polygon);
-            followers.push_back({body, &zone.x, &zone.y});
             return;
         }
-        const b2BodyId body = b2CreateBody(id, &def);
-        AddChain(body, Loop<b2Vec2>(*zone.points, zone.x, zone.y, true), zone.friction,
-                 Filter(static_cast<float>(zone.group)));
+        AddChain(body, points, zone.friction, filter);
     }
 
     b2BodyId AddMass(const kinetra::TMass& m) {
